Loading a ventilator result reads every plug-in data element it finds, even one that names a different product, so foreign trends or snapshots can end up in the result. Such elements should be passed over, while those naming our product or none still load.

When `Save` creates the plug-in data element, it writes a `PlugIn` attribute holding `Zeltor::kProduct`, and its comment says that the element names the product it belongs to. `Load` does not use that information. Its callback compares only the tag name with `kPlugInDataName` and hands any match to `loadPlugInData`. The ownership mark is therefore written but has no effect when the record is read. `CTrendCollection::Load` and `CSnapshotColl::Load` both replace what they hold, so a foreign element that follows ours and uses the same child names could overwrite our trends or snapshots. A foreign element with content that cannot be read could make the whole load fail.

I want the decision made in the callback, next to the tag comparison, because that is where children are already either accepted or passed over. A foreign element then matches neither branch and is ignored like any other unknown child. Raising an error would be wrong, since another product's data says nothing about whether our own part of the record is sound. The check goes into a small helper beside `flowOfRaw`, and the attribute name becomes a constant that `Save` uses too, so that writing and reading cannot drift apart. The stored text remains `PlugIn`.

The case that needs care is an element without the attribute. `GetAttribute` returns the empty text for an absent attribute, and such an element loads today. I treat an empty name as ours, so a record that carries no product name keeps its trends and snapshots. The comparison with `Zeltor::kProduct` is exact, because `Save` writes exactly that value.

For example, an element with `PlugIn="Other"` reaches `loadPlugInData` today; with the check it is passed over. An element whose attribute equals `Zeltor::kProduct`, or has no attribute at all, reaches `loadPlugInData` both before and after. A test should load a record with our element followed by a foreign one containing trends, and expect our trends to remain. A second case should remove the attribute and expect the trends to load as they do now.

@@ -56,6 +56,17 @@
 
 // Raw flow in ml/sec, rounded to four decimals as the waveform tables store it.
 float flowOfRaw(int32_t raw) { return format::roundToDigits(static_cast<float>(raw * double{0.1f}), 4); }
+
+// The attribute of a plug-in data element that names the product it belongs to.
+const QString kPlugInAttribute = QStringLiteral("PlugIn");
+
+// Whether a plug-in data element is this product's to read. One that names no product counts as
+// this product's, so that its trends and snapshots still load.
+bool isOwnPlugInData(const Nelvar::IXmlElement& plugInData)
+{
+    const QString product = plugInData.GetAttribute(kPlugInAttribute);
+    return product.isEmpty() || product == Zeltor::kProduct;
+}
 
 } // namespace
 
@@ -306,7 +317,7 @@
         // The plug-in data element names the product it belongs to and holds the trends, then the
         // snapshots. It is appended only when one of them wrote something.
         const auto plugInData = com::required(document).CreateElement(kPlugInDataName);
-        com::required(plugInData).SetAttribute(QStringLiteral("PlugIn"), Zeltor::kProduct);
+        com::required(plugInData).SetAttribute(kPlugInAttribute, Zeltor::kProduct);
         if (const auto trends = com::required(m_trends).Save(document))
             plugInData->AppendChild(trends);
         if (const auto snapshots = com::required(m_snapshots).Save(document))
@@ -322,11 +333,11 @@
     loadRecord(element, progress, QStringLiteral("20311::Loading ventilator test result data"), {},
                [&](const std::shared_ptr<Nelvar::IXmlElement>& child) {
                    const QString tag = child->TagName();
-                   // Children other than measurements and plug-in data are passed over by this
-                   // callback.
+                   // Children other than measurements and this product's plug-in data are passed
+                   // over by this callback, plug-in data of another product among them.
                    if (tag == QLatin1String("Measurement"))
                        loadMeasurement(child);
-                   else if (tag == kPlugInDataName)
+                   else if (tag == kPlugInDataName && isOwnPlugInData(*child))
                        loadPlugInData(*child);
                });
 }
